SendIdleTimeout is meant to limit how long a send may wait without any byte leaving, but today it limits how long a send may wait for the socket to report room. A peer that reads slowly but steadily can therefore be cut off with EIdWriteTimeout while it is still taking data. Where the system tells how much sent data is still unacknowledged, the limit should count from the last time the peer was seen taking bytes. A peer that takes nothing must still time out. The values -1 and 0 must keep their present meaning.

The present wait in `sendAll` is a single call: when `sendNow` reports no room, it calls `net::waitFor` for `kWritable` with the whole of `SendIdleTimeout`, and a false result becomes `EIdWriteTimeout`. The timer is restarted only by going round the loop again, which needs the socket to be reported writable first.

The option is documented as the time a send may wait for room without any byte leaving. The code measures something narrower, namely the time until the socket is reported writable. These differ because a system usually reports a full socket as writable only once a fair share of its send buffer is free, not as soon as one byte is. In between, the peer may be acknowledging data all the time, and the wait knows nothing about it.

Take a `SendIdleTimeout` of 10000, a send buffer holding 4,000,000 bytes, and a peer that takes 100,000 bytes a second. Suppose that the system reports room only when a third of that buffer is free, which is after about 13 seconds. Under the present lines `waitFor` returns false at 10 seconds and the send throws, although the peer has taken about 1,000,000 bytes by then. The larger the send buffer, the faster a peer has to be to survive the same limit, which is not what somebody who sets this option expects.

The information needed is already within reach. `net::unsentBytes(fd, false)` gives the bytes sent that the peer has not yet acknowledged, and the linger before a close already relies on it. While `sendAll` waits, this handler queues nothing more, so that count can only fall, and any fall means that the peer's side has taken something. I use the unacknowledged count, not the variant for bytes that have not left, because bytes sent towards a peer that has vanished would otherwise look like progress.

So I want a wait for room that proceeds in short slices. Each slice is still a `net::waitFor` for `kWritable`, so it ends at once when there is room, and the stop signal still ends it with `EIdStopped`. When a slice passes without room, I compare the outstanding count with the last one seen. If it has fallen, the deadline moves to a full `SendIdleTimeout` from now. If it has not and the deadline has passed, the wait gives up, and `sendAll` throws `EIdWriteTimeout` as it does now.

A simpler way would be to keep one full-length wait and look at the count only when it expires. That needs fewer wake-ups, but a peer that stops just after the wait begins would be noticed only after almost twice the limit. Raising the timeout is no answer either, since it only moves the rate at which a slow reader is dropped, and it holds on to silent peers for longer.

For the slice length I take a quarter of the limit, at least 1 and at most 250 milliseconds. Progress is noticed at the end of a slice, so the deadline can restart at most about one slice late. With a limit of 10000 the slice is 250. With a limit of 2 the integer division gives 0, and the lower bound makes it 1, so the loop never polls without pausing before its deadline. The cost is one wake-up and one query per slice, paid only by sends that are already blocked.

A second example shows the change for a peer that stops. With a limit of 1000, the slice is 250. If the peer last takes bytes 600 milliseconds into the wait, the check at about 750 sees the fall, the deadline becomes about 1750, and the timeout comes then. The present lines throw at 1000, only 400 milliseconds after the last bytes were taken. If the peer takes nothing from the start, both versions throw at about 1000.

Two values have to keep their meaning. A `SendIdleTimeout` of -1 means no limit, so there is nothing to time, and 0 means one look without waiting. Both go straight to the plain `waitFor` call with the value unchanged. Positive limits are the only ones that enter the sliced loop.

`unsentBytes` may also return -1 where the system does not say. If that is the first answer, no later count can be below it, so progress is never reported and the limit runs as one fixed period, as today. If a later query returns -1, it is treated as no progress and the last known count is kept, so a single failed query cannot pass for a peer that took everything.

There is a limit to what this can see. It observes acknowledgements, not the peer application's reads, and a receiving system may hold back its window update until a larger piece is free. A very slow reader can thus still look silent for a while, and the configured limit has to cover those gaps. In the other direction, a peer that keeps taking small amounts may hold a send for much longer than `SendIdleTimeout` in total. That follows from a limit on idleness, and the option never promised a limit on the whole send.

The loop needs the milliseconds left until a deadline, rounded up so that a fraction does not become 0 too early. `ReadLine` already does this arithmetic for `lineDeadline_`, including the cap of `1 << 30`. I would move it into a small helper used by both, returning 0 once the deadline has passed. `ReadLine` then throws `EIdReadTimeout` on 0, where it now tests for a count of 0 or less, and still takes the smaller of the remaining time and the idle limit. With 300 milliseconds left and a `LineIdleTimeout` of 500, both forms wait 300.

The helper wants a short name for the steady clock, and `lingerBeforeClose` has such an alias of its own. With the alias at file level the local one is redundant, so it goes, while the linger's deadline is computed exactly as before. I leave that linger's policy alone: it has a fixed bound by design, and stretching it for slow peers would be a different decision. No declaration has to change, because the new pieces are internal to this file and need only a descriptor, a limit and the stop signal.

A test should use a connected pair with a small limit and a payload larger than the buffers. In one case the peer reads in pieces large enough to be acknowledged, with pauses well below the limit, and the whole write must succeed even though it takes longer than the limit. In another the peer never reads, and `EIdWriteTimeout` must still arrive, with a generous upper bound on the time. A limit of 0 on a full socket should throw promptly, and a stop signal raised during a sliced wait should give `EIdStopped`. The first case depends on the platform reporting outstanding bytes, so it should be skipped where that is not available.

@@ -73,6 +73,19 @@
 // The least a receive makes room for: a request line with its headers fits.
 constexpr std::size_t kMinReceive = 1024;
 
+// The longest that a send waiting for room goes without looking whether its peer still takes
+// bytes.
+constexpr int kMaxProgressCheckMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `when`, rounded up and capped to what a wait takes; 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
 } // namespace
 
 long TIdIOHandlerStack::receive(int timeoutMs) {
@@ -148,12 +161,11 @@
       throw EIdReadLnMaxLineLengthExceeded();
     int timeout = LineIdleTimeout;
     if (lineDeadline_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*lineDeadline_ -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() <= 0)
+      int left = millisecondsUntil(*lineDeadline_);
+      if (left == 0)
         throw EIdReadTimeout();
-      if (timeout < 0 || left.count() < timeout)
-        timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+      if (timeout < 0 || left < timeout)
+        timeout = left;
     }
     long n = receive(timeout);
     if (n == 0)
@@ -174,6 +186,55 @@
     lines.push_back(std::move(line));
   }
 }
+
+namespace {
+
+// Follows how much of what was sent the peer has not acknowledged yet. Only for a time in which
+// nothing more is sent: the amount can then only fall, and each fall is the peer taking bytes.
+class SendProgress {
+public:
+  explicit SendProgress(int fd) : fd_(fd), pending_(net::unsentBytes(fd, false)) {}
+
+  // Whether the peer has taken bytes since the last call that said so (at first: since the
+  // start). Always false where the system does not say what is pending (-1).
+  bool advanced() {
+    int pending = net::unsentBytes(fd_, false);
+    if (pending < 0 || pending >= pending_)
+      return false;
+    pending_ = pending;
+    return true;
+  }
+
+private:
+  int fd_;
+  int pending_;
+};
+
+// Waits until the socket has room to send; false once the peer has taken nothing for timeoutMs
+// (-1: no limit). A full socket may be reported writable only when a good part of its buffer is
+// free, which a slow peer can take longer than timeoutMs to reach while it reads steadily. So
+// the wait goes in slices, and each slice in which the peer took bytes starts the time again.
+bool waitForRoom(int fd, int timeoutMs, const net::StopSignal *stop) {
+  if (timeoutMs <= 0) // no limit, or a single look: no silence to time
+    return net::waitFor(fd, net::kWritable, timeoutMs, stop);
+  const auto limit = std::chrono::milliseconds(timeoutMs);
+  // Progress is noticed at most one slice late: a quarter of the limit or less, where the limit
+  // is not tiny.
+  const int sliceMs = std::clamp(timeoutMs / 4, 1, kMaxProgressCheckMs);
+  SendProgress progress(fd);
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    int waitMs = std::min(sliceMs, millisecondsUntil(deadline));
+    if (net::waitFor(fd, net::kWritable, waitMs, stop))
+      return true;
+    if (progress.advanced())
+      deadline = Clock::now() + limit;
+    else if (millisecondsUntil(deadline) == 0)
+      return false;
+  }
+}
+
+} // namespace
 
 void TIdIOHandlerStack::sendAll(const char *data, std::size_t size) {
   requireOpen();
@@ -188,7 +249,7 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (!net::waitFor(socket_.fd(), net::kWritable, SendIdleTimeout, stop_.get()))
+    if (!waitForRoom(socket_.fd(), SendIdleTimeout, stop_.get()))
       throw EIdWriteTimeout();
   }
 }
@@ -356,7 +417,6 @@
   if (n < 0 && !PeerMaySendAtClose && input_.size() == 0 && net::unsentBytes(fd, true) <= 0)
     return;
   net::shutdownSending(fd);
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
   int waitMs = 1;
   for (;;) {
